When an in-place edit is committed, commitEdit shows the edited label again at the start and then repeats that in both the branch for typed text and the branch for erased text. The code that makes a new text is also written out twice, once for free text and once for a node's label. Please simplify this so the commit logic is easier to follow, with no change in behaviour.

commitEdit calls setShow(true) on editLabel near its start, before the undo step is taken, because the label is hidden while it is being typed into. Further down, the branch for non-empty text calls setShow(true) on the same label again, and so does the branch for empty text. ZN_ShapeBase::setShow only stores the flag and reports a change when the value differs, so the repeated calls achieve nothing. They do mislead, because a reader has to ask what might have hidden the label in between. Neither markModified nor takeSnapshot should do that, since they probably only record the page and its modified state, but I still have to confirm it.

Once the repeats are gone, the branches shrink. The non-empty branch only has to handle the missing label, so its if/else becomes a single test for a null label. The empty branch is left with one action, deleting the label from its node, so the nested condition can move up into the else if. I have to be careful there: the outer test on editLabel disappears, and host->getLabel() == editLabel would also hold if both were null. That is safe as long as host is null whenever editLabel is, and host is presumably derived from editLabel in exactly that way, which I will check.

The call that must stay is the early one. Moving it into the branches instead would let the undo step record the page with the label hidden. I therefore keep it where it is and have its comment say that the code below relies on it too. The other duplication is the cast around ZN_ShapeBase::createShape(5), which appears in commitEdit and in openEditor. The bare 5 means nothing at either place, so a small file-local function, createTextShape, holds the code and the cast together. It only creates the shape. Adding it to the page or linking it to a node stays with each caller, because those steps differ. It needs no declaration in the class header.

Take a label whose text is changed to "abc". Today it is shown at the start, shown again in the non-empty branch and then passed to setLabelText; afterwards it is shown once and passed to setLabelText with the same arguments. If "abc" is typed with editLabel null, both versions create a text, add it to currentPage and set its text. If a node's label is erased, both versions show it and then call host->deleteLabel(). A free text that is erased has no host, so it stays on the page, visible and with its old text, exactly as now.

Tests should pin down those four outcomes: an edited label and a new free text both end up shown with the typed text, an erased node label is gone from its node, and an erased free text remains shown. It is also worth checking that undo after an edit brings back a visible label, since that depends on the early setShow(true). Other commands call commitEdit directly, and its signature and results stay the same for them.

@@ -17,6 +17,16 @@
 #include "document/LabelText.h"
 #include "view/CTavloView.h"
 #include "view/TreeFolds.h"
+
+namespace {
+
+// A new empty-handed text (shape type 5); the caller gives it to the page or
+// to the node it labels, which then owns it.
+ZN_SText* createTextShape() {
+    return static_cast<ZN_SText*>(ZN_ShapeBase::createShape(5));
+}
+
+} // namespace
 
 void CTavloView::closeEditBox(bool commit) {
     if (!editBox_->isVisible()) {
@@ -62,8 +72,9 @@
         editLabel = nullptr;
         return;
     }
-    // The label is hidden only while it is typed into; the undo step keeps
-    // the page as it was seen, label and all.
+    // The label is hidden only while it is typed into. It is shown again here
+    // for everything below: the undo step keeps the page as it was seen,
+    // label and all, and the new text goes onto a shown label.
     if (editLabel)
         editLabel->setShow(true);
     if (editAfterGrowth_)
@@ -76,18 +87,14 @@
     const std::string text = detail::editText(editBox_);
     if (!text.empty()) {
         ZN_SText* label = editLabel;
-        if (label) {
-            label->setShow(true);
-        } else {
-            label = static_cast<ZN_SText*>(ZN_ShapeBase::createShape(5));
+        if (!label) {
+            label = createTextShape();
             currentPage->addShape(label);
         }
         setLabelText(*label, canvas(pressPoint), text);
-    } else if (editLabel) {
-        editLabel->setShow(true);
+    } else if (host && host->getLabel() == editLabel) {
         // A node whose label text is erased loses its label.
-        if (host && host->getLabel() == editLabel)
-            host->deleteLabel();
+        host->deleteLabel();
     }
     editLabel = nullptr;
     if (host)
@@ -116,7 +123,7 @@
             return;
         label = shape->getLabel();
         if (!label) {
-            label = static_cast<ZN_SText*>(ZN_ShapeBase::createShape(5));
+            label = createTextShape();
             label->setHost(shape);
             shape->setLabel(label);
         }
